The preferences tests nearly always close the dialog by calling its close routine directly. The Cancel button is never pressed, and OK is pressed in a single test with its own handler, which does not check that the dialog opened exactly once. A button wired wrongly could therefore go unnoticed. Let tests choose to close with the real OK or Cancel button under the usual opening checks. Cover that units, drive rule, check boxes and a warning survive OK and a fresh start, and that Cancel drops them when they were not applied. Existing checks must stay.

The shared helper runPreferences always ends its handler with dlg.done(result). That exercises what the dialog does once it is told to close, but not the connection from a button to that code. If CancelBtn were connected to the wrong slot, or to nothing, a test that goes through this helper would still pass, because the helper never touches a button.

The numeric-field test already sees half of this problem. It defines a local clickOK lambda that registers its own TOptionsDlg handler, runs the work and clicks OKBtn. The lambda returns QDialog::Accepted whatever the click did, does not count openings and does not look at the global OptionsDlg pointer. It also leaves its handler registered after the command returns, whereas runPreferences removes its own. So the one test that presses a real button has weaker checks around the opening than the tests that do not press one.

The natural place for the choice is runPreferences itself. I give it a third parameter of a small enum type, CloseWith, with the default CloseWith::Done, so that calls with two arguments keep their meaning. With CloseWith::Button the helper clicks OKBtn when the wanted result is QDialog::Accepted and CancelBtn otherwise. The opening count and the OptionsDlg checks then apply to both ways of closing.

I considered switching the helper to the buttons for every test. That would give up the direct calls of done(), which is a public override of the dialog and worth exercising by itself. It would also make unrelated tests fail together if a button broke. An explicit option keeps both paths covered and shows at the call which one is meant. A bool parameter would be shorter, but a bare true at the end of a call says little to a reader.

A click needs its own check that it closed the dialog, since returning result from the handler would hide a dead button. QDialog::result() gives that, with one trap: a new QDialog already has the result 0, which is QDialog::Rejected. A Cancel button that does nothing would therefore look correct. The helper sets the result to -1 before the click, and no standard dialog code has that value.

Two inputs show the difference. For runPreferences(edit, QDialog::Accepted) the present lines call done(1), and the new lines do the same because the default applies. For QDialog::Rejected with CloseWith::Button, the new lines set the result to -1, click CancelBtn and expect 0. If the button were not connected, the result would stay -1 and the test would fail, while the present lines call done(0) directly and cannot notice it.

This relies on the Cancel button reaching done() through the usual reject path of QDialog. The dialog overrides done() for closing, with OK applying and saving and any other result reloading the formula columns, so that is very probably how it is connected. I read the result inside the handler, while the dialog still exists, because the program releases the dialog after it has run.

With the option in place, clickOK is no longer needed. Its work becomes a named lambda, moveEveryField, which is passed to runPreferences with QDialog::Accepted and CloseWith::Button. The values entered and the ASSERT_NE on each field stay as they are. That test gains the opening count and the pointer checks, and its handler no longer outlives the call. Naming the lambda also avoids indenting its whole body again for an argument list.

The same test contains the sequence for a fresh start: end the start-up object, reset the diagrams, the document context, the preferences and the report options, remove the sample document, start again and load the report options. The new OK test needs exactly this sequence. I move it into the fixture as startAfresh() in the same order. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartOnSample.

The OK test covers choices that are not numbers: the distance unit, the drive rule, the check boxes ShowBandSpeeds and ShowHints, and warning item 3. A small Choices struct holds them, choicesOf reads them from the dialog and changeChoices alters them. After OK and a fresh start, a newly opened dialog must show what was entered. Comparing the controls instead of the stored records tests the whole way there and back, and it needs no assumption about which bit a list item maps to.

A value that did not change proves nothing about saving, so changeChoices expects every one of the five to differ from what it was before. The check boxes are toggled and the warning takes the opposite state, which works from any starting value. The metric button and drive rule 1 are fixed targets, so they rely on a start in feet with the right-hand rule. If those defaults ever change, the failure appears in changeChoices and names the field.

I leave StandardVScale out of the set on purpose. Applying it can rescale diagrams and mark the document as changed, which is a different subject from whether a choice is stored, and it could complicate the restart. ShowBandSpeeds and ShowHints are plain display switches, so they represent check boxes without that side effect.

The second new test makes the same changes and presses Cancel without Apply. The dialog promises that nothing reaches the preferences before Apply or OK, so the distance unit and the drive rule in memory must equal the copy taken beforehand. The document context must still follow the old rule as well. Reopening the dialog must then show the five original choices, which also covers the check boxes and the warning.

The existing test that applies and then cancels is the other half of that rule, so it now closes with the Cancel button too. It changes the drive rule and the band speeds before Apply, yet afterwards it only looks at the distance unit and ShowHints. I add checks that LeftHandDrive() is true and that the ShowBandSpeeds flag differs from the earlier copy. I do not add one for the warning there, because that would tie a list position to a particular stored bit. The comparison of the settings file and the two present checks remain.

@@ -73,9 +73,12 @@
     ResetGlobalErrorStore();
   }
   QAction* action(const char* name) const { return form->CommandSet->Action(QString::fromLatin1(name)); }
+  // How runPreferences closes the dialog: by calling done() with the result, or by clicking the OK
+  // or Cancel button that stands for it.
+  enum class CloseWith { Done, Button };
   // Runs the dialog through the command with `edit` as the user's work,
-  // then closes it with `result`.
-  void runPreferences(const std::function<void(TOptionsDlg&)>& edit, int result) {
+  // then closes it with `result` in the way `how` names.
+  void runPreferences(const std::function<void(TOptionsDlg&)>& edit, int result, CloseWith how = CloseWith::Done) {
     // Counts the openings, so that a command which opens nothing, or opens the dialog twice, fails
     // here instead of silently skipping the edit.
     int opened = 0;
@@ -86,9 +89,17 @@
       // command returns.
       EXPECT_EQ(OptionsDlg, &dlg);
       edit(dlg);
-      // Closes through the dialog's own done(), which is what makes Accepted apply the edit and
-      // Rejected drop it. Returning the result alone would only answer the caller.
-      dlg.done(result);
+      if (how == CloseWith::Button) {
+        // A new dialog already reads as Rejected. Starting from -1, which is no dialog code, shows
+        // that the result comes from the button.
+        dlg.setResult(-1);
+        (result == QDialog::Accepted ? dlg.OKBtn : dlg.CancelBtn)->click();
+        EXPECT_EQ(dlg.result(), result);
+      } else {
+        // Closes through the dialog's own done(), which is what makes Accepted apply the edit and
+        // Rejected drop it. Returning the result alone would only answer the caller.
+        dlg.done(result);
+      }
       return result;
     });
     action("ViewOptions")->trigger();
@@ -97,6 +108,20 @@
     TestDialogs().Off<TOptionsDlg>();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(OptionsDlg, nullptr);
+  }
+  // Ends the running main window and starts again with everything read back from the settings file.
+  // Contains a fatal assertion, so call it within ASSERT_NO_FATAL_FAILURE.
+  void startAfresh() {
+    startup.reset();
+    Diagrams().reset();
+    DocumentContext::instance().reset();
+    ResetPreferences();
+    ResetTTandDOptions();
+    QFile::remove(dir.filePath(QStringLiteral("Sample.Dgm")));
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1400, 900), startup, form));
+    // The report options were reset apart from the preferences and are read back by a call of
+    // their own.
+    LoadTTandDOptions();
   }
   QImage diagramPicture() {
     // The function returns a value, so a fatal ASSERT cannot be used in it. A missing window is
@@ -302,12 +327,93 @@
         dlg.ApplyBtnClick();  // applied, not saved
         dlg.findChild<QCheckBox*>(QStringLiteral("ShowHints"))->toggle();
       },
-      QDialog::Rejected);
+      QDialog::Rejected, CloseWith::Button);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   // The applied values stay in memory, the later edit does not.
   EXPECT_EQ(Preferences().UnitsOfMeasure.DistanceUnit, uint8_t(DistUnitIndex::meter));
+  EXPECT_TRUE(Preferences().LayoutParams.LeftHandDrive());
+  EXPECT_NE(Preferences().LayoutParams.flag(LayoutParamRecord::ShowBandSpeeds),
+            inMemory.LayoutParams.flag(LayoutParamRecord::ShowBandSpeeds));
   EXPECT_EQ(Preferences().DesktopParams.ShowHints, inMemory.DesktopParams.ShowHints);
+}
+
+namespace {
+
+// Some choices of the dialog that are not numbers: a combo box, a radio group, two check boxes and
+// a line of the warning list.
+struct Choices {
+  int distanceUnit = -1;
+  int driveRule = -1;
+  bool bandSpeeds = false;
+  bool hints = false;
+  Qt::CheckState warning = Qt::PartiallyChecked;
+};
+
+Choices choicesOf(const TOptionsDlg& dlg) {
+  Choices c;
+  c.distanceUnit = dlg.DistanceUnitCombo->currentIndex();
+  c.driveRule = dlg.DriveRuleGroup->checkedId();
+  c.bandSpeeds = dlg.findChild<QCheckBox*>(QStringLiteral("ShowBandSpeeds"))->isChecked();
+  c.hints = dlg.findChild<QCheckBox*>(QStringLiteral("ShowHints"))->isChecked();
+  c.warning = dlg.WarningList->item(3)->checkState();
+  return c;
+}
+
+// Changes every one of the choices and returns what the dialog shows then.
+Choices changeChoices(TOptionsDlg& dlg) {
+  const Choices before = choicesOf(dlg);
+  dlg.findChild<QPushButton*>(QStringLiteral("MetricBtn"))->click();
+  dlg.DriveRuleGroup->button(1)->setChecked(true);
+  dlg.findChild<QCheckBox*>(QStringLiteral("ShowBandSpeeds"))->toggle();
+  dlg.findChild<QCheckBox*>(QStringLiteral("ShowHints"))->toggle();
+  dlg.WarningList->item(3)->setCheckState(before.warning == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  const Choices changed = choicesOf(dlg);
+  // An unchanged choice would prove nothing about keeping or dropping it.
+  EXPECT_NE(changed.distanceUnit, before.distanceUnit);
+  EXPECT_NE(changed.driveRule, before.driveRule);
+  EXPECT_NE(changed.bandSpeeds, before.bandSpeeds);
+  EXPECT_NE(changed.hints, before.hints);
+  EXPECT_NE(changed.warning, before.warning);
+  return changed;
+}
+
+void expectChoices(const Choices& shown, const Choices& expected) {
+  EXPECT_EQ(shown.distanceUnit, expected.distanceUnit);
+  EXPECT_EQ(shown.driveRule, expected.driveRule);
+  EXPECT_EQ(shown.bandSpeeds, expected.bandSpeeds);
+  EXPECT_EQ(shown.hints, expected.hints);
+  EXPECT_EQ(shown.warning, expected.warning);
+}
+
+}  // namespace
+
+TEST_F(PreferencesMainWindow, OKButtonKeepsTheChoicesOverAFreshStart) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1400, 900), startup, form));
+  Choices entered, shown;
+  runPreferences([&](TOptionsDlg& dlg) { entered = changeChoices(dlg); }, QDialog::Accepted, CloseWith::Button);
+  ASSERT_NO_FATAL_FAILURE(startAfresh());
+  runPreferences([&](TOptionsDlg& dlg) { shown = choicesOf(dlg); }, QDialog::Rejected, CloseWith::Button);
+  expectChoices(shown, entered);
+}
+
+// Without Apply, Cancel leaves the preferences in memory alone as well.
+TEST_F(PreferencesMainWindow, CancelButtonDropsChoicesThatWereNotApplied) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1400, 900), startup, form));
+  const PreferenceRecords inMemory = Preferences();
+  Choices before, shown;
+  runPreferences(
+      [&](TOptionsDlg& dlg) {
+        before = choicesOf(dlg);
+        changeChoices(dlg);
+      },
+      QDialog::Rejected, CloseWith::Button);
+  EXPECT_EQ(Preferences().UnitsOfMeasure.DistanceUnit, inMemory.UnitsOfMeasure.DistanceUnit);
+  EXPECT_EQ(Preferences().LayoutParams.LeftHandDrive(), inMemory.LayoutParams.LeftHandDrive());
+  EXPECT_EQ(DocumentContext::instance().LeftHandDrive, inMemory.LayoutParams.LeftHandDrive());
+  // A dialog opened again shows the choices from before the cancelled one.
+  runPreferences([&](TOptionsDlg& dlg) { shown = choicesOf(dlg); }, QDialog::Rejected, CloseWith::Button);
+  expectChoices(shown, before);
 }
 
 // Every numeric field of the dialog moved by the smallest step it shows, OK,
@@ -332,18 +438,7 @@
     if (const auto* d = qobject_cast<const QDoubleSpinBox*>(box)) return d->value();
     return double(qobject_cast<const QSpinBox*>(box)->value());
   };
-  // Presses the real OK button instead of calling done(), so the button's own path to saving is
-  // tested as well. The edit is captured by value, since the handler runs after this function has
-  // returned.
-  auto clickOK = [](std::function<void(TOptionsDlg&)> edit) {
-    TestDialogs().On<TOptionsDlg>([edit](QDialog& d) {
-      auto& dlg = static_cast<TOptionsDlg&>(d);
-      edit(dlg);
-      dlg.OKBtn->click();
-      return int(QDialog::Accepted);
-    });
-  };
-  clickOK([&](TOptionsDlg& dlg) {
+  auto moveEveryField = [&](TOptionsDlg& dlg) {
     for (QAbstractSpinBox* box : dlg.findChildren<QAbstractSpinBox*>()) {
       Entered e{box->objectName(), valueOf(box), 0, step(box)};
       if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
@@ -361,8 +456,9 @@
       ASSERT_NE(e.after, e.before) << e.name.toStdString();
       entered.push_back(e);
     }
-  });
-  action("ViewOptions")->trigger();
+  };
+  // Closed with the real OK button, so the button's own path to saving is tested as well.
+  runPreferences(moveEveryField, QDialog::Accepted, CloseWith::Button);
   // The time, the yellow, the decimal places and the KML bin counts are among them.
   for (const char* name : {"SecondsPerMark", "YellowTime", "OffsetDecimalPlaces", "StopBinCount", "FeetPerVehicle",
                            "TripLogBalloonPause"})
@@ -370,17 +466,7 @@
                             [&](const Entered& e) { return e.name == QLatin1String(name); }))
         << name;
 
-  // A fresh start: everything read back from the settings file.
-  startup.reset();
-  Diagrams().reset();
-  DocumentContext::instance().reset();
-  ResetPreferences();
-  ResetTTandDOptions();
-  QFile::remove(dir.filePath(QStringLiteral("Sample.Dgm")));
-  ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1400, 900), startup, form));
-  // The report options were reset apart from the preferences and are read back by a call of their
-  // own.
-  LoadTTandDOptions();
+  ASSERT_NO_FATAL_FAILURE(startAfresh());
   int read = 0;
   runPreferences(
       [&](TOptionsDlg& dlg) {
